The packed decimal tests mostly check values well inside or well outside the documented limits, so an off-by-one in a bound could go unnoticed. Extend them to cover the limits themselves: the outermost field precisions and scales that are accepted and the nearest ones that are refused, long text around 64 characters including a sign or a late separator, rounding at the top of the currency range, and doubles around 1e64 and infinity. Also check that decimal records with too many digits, more places than digits, or a digit above 9 are refused when printed, compared or converted. Existing checks must stay.

The damage table for stored images has one row for each kind of damage, but its header rows sit at a distance from the limits. The scale row has scale 5 with precision 3, and the precision row claims 70 digits where 64 is the maximum. A reader that tolerates a scale one above the precision, or a precision of 65, still rejects both rows. Such a mistake is the most likely one in a bounds check, so I want rows exactly one step past each limit.

Take the image {3, 0x04, 0x01, 0x20} as an example. The present table does not contain it, so a comparison written as scale > precision + 1 goes unnoticed: scale 5 still fails it, while scale 4 slips through. With the new row, that reader returns a value instead of raising, and the test fails. The row {65, 0x00, 0x01, 0x20} does the same for the precision limit.

The third new row there is about position rather than size. The existing bad digit is the low nibble 0xA of the first digit byte. The new image ends in 0xB0, so the bad digit is the last of the three. A check that stops one digit early accepts it, although it still catches the existing row.

The field writers need the same treatment from both sides. The header documents that a precision outside 1 to 64, or a scale outside 0 to the smaller of the precision and 63, raises the overflow. I therefore pin the accepted extremes byte for byte: precision 1 with scale 0, precision 1 with scale 1, and precision 64 with scale 63. Refusals alone would not be enough, because a writer that refuses a legal shape would pass them.

The widest shape is worth working out. Storing 1.5 with precision 64 and scale 63 leaves one integer digit, so the first digit byte holds 1 in the high nibble and 5 in the low nibble, which is 0x15. The header bytes are 64 and 63, and the remaining bytes of the 34 are zero. For 0.5 with precision 1 and scale 1 the image is {1, 0x01, 0x50}, and I also read it back as a double, because a scale equal to the precision has to be legal for the reader too.

On the refused side I use 0/0, 65/0, 5/-1, 5/6 and 64/64. The last pair matters because its scale does not exceed its precision, so only the separate limit of 63 places can reject it. Each pair goes through the plain writer, the checked writer, both currency writers and the variant path. The checked writers get both lost-digit flags as allowed, so a lost digit cannot be the reason for the overflow. The buffer has 40 bytes, which is more than the 35 that precision 65 would ask for, so a short buffer cannot be the reason either.

For the variant path I pass a decimal variant and not a floating one. The header says that a decimal variant is taken unchanged, so the shape is judged on its own and number formatting plays no part. I do not check what the buffer holds after a refused shape, because the header says nothing on that point.

Damaged records are a separate group of inputs from damaged images. They are passed as TBcd values, and the documented outcome depends on the routine. The field writers raise the engine's overflow, the text, double and comparison routines raise the platform's EBcdException, and the currency conversion answers false. I want one shared list of such records, so that each reader faces the same input and a new kind of damage needs one more entry only.

The list holds a record with 65 digits, one with a single digit and two places, and one with a digit of 10. The 65-digit record is built by setting Precision directly, because writing 65 nibbles would run past the 32 bytes of Fraction. Each entry also says whether its header alone shows the damage. The writers are documented to refuse only those, so the bad-digit record is skipped for them. Expecting an overflow there would assert something that nobody promises.

For the platform exceptions I expect the base class EBcdException. Too many digits raises EBcdOverflowException, which derives from it, so one expectation serves the whole list. Comparison is tried with the damaged record in both positions, since a routine may validate only its first argument. For the currency conversion the test also checks that the caller's value of 42 survives, because the header promises that a false answer leaves it untouched.

Text parsing has two boundaries that the present cases miss. They refuse 65 nines, 65 nines followed by .5, and 100 ones, but none of these contains a sign, and none has a separator as the 64th or 65th character. By the documented rule the minus counts as a character, so a minus with 63 nines is accepted with precision 63, and a minus with 64 nines is refused.

The separator is the more interesting case. For 63 nines followed by .5 the text has 65 characters and the separator is the 64th, so it lies within the limit. The text is cut right after the separator, which leaves precision 63 and no places. With 64 nines followed by .5 the separator is the 65th character, so the text is refused. A search that is off by one swaps one of these results, and the present cases would not show it.

The currency table checks 922337203685477.5807 and 922337203685477.5808, which are exact at four places and need no rounding. I add a fifth digit, once just below the tie and once exactly on it. With .58074 the value is 0.4 units above INT64_MAX and rounds down to it, so the conversion succeeds. With .58075 it lies exactly halfway, and the even neighbour is one above INT64_MAX, so the conversion has to answer false. An implementation that checks the range before rounding and then wraps passes today's rows and fails on this one.

For doubles, the present check says that 1e64 is refused, and I pair it with 1e63, which needs exactly 64 digits and must be accepted with precision 64. Both infinities are documented as refused, so I add them with the exception class only and leave their text open. HUGE_VAL comes with the cmath header that the NaN checks already rely on, so no include changes. All of this only adds expectations, and the existing ones stay in place.

@@ -60,6 +60,25 @@
     ++i;
   }
   return bcd;
+}
+
+// Records that no parser produces. badHeader marks those whose digit count and places alone show
+// the damage: the field writers have to refuse these, but promise nothing about a single bad digit.
+struct DamagedRecord {
+  const char* name;
+  bool badHeader;
+  TBcd bcd;
+};
+
+std::vector<DamagedRecord> DamagedRecords() {
+  // Set by hand, because Packed would write the 65th digit past the end of Fraction.
+  TBcd wide;
+  wide.Precision = 65;
+  return {
+      {"65 digits", true, wide},
+      {"more places than digits", true, Packed({5}, 2)},
+      {"a digit above 9", false, Packed({1, 10}, 1)},
+  };
 }
 
 // An exception of another type is not caught here and fails the test by escaping. The number in
@@ -111,6 +130,9 @@
       {3, 0x01, 0x0A, 0x20},   // a digit above 9
       {3, 0x05, 0x01, 0x20},   // a scale above the precision
       {70, 0x00, 0x01, 0x20},  // a precision above 64
+      {3, 0x04, 0x01, 0x20},   // a scale just above the precision
+      {65, 0x00, 0x01, 0x20},  // a precision just above 64
+      {3, 0x01, 0x01, 0xB0},   // a bad digit in the last place
   };
   // Both argument positions of the comparison are tried, since each image has to be checked before
   // its digits are used. The third damaged image claims 70 digits while only 4 bytes are passed,
@@ -164,6 +186,58 @@
   Bytes shortBuf(4, 0xEE);
   ExpectOverflow([&] { krVariantToBcdField(rtl::Variant(1), 5, 2, shortBuf.data(), 4); });
   EXPECT_EQ(shortBuf, Bytes(4, 0xEE));
+}
+
+TEST(BcdFieldTest, FieldShapeLimits) {
+  // The outermost shapes that are still allowed: a single integer digit, a single fraction digit,
+  // and 63 places, the most that the six bits of the header byte can hold.
+  EXPECT_EQ(Image(krStrToBcd("7"), 1, 0), (Bytes{1, 0x00, 0x70}));
+  const Bytes half = Image(krStrToBcd("0.5"), 1, 1);
+  EXPECT_EQ(half, (Bytes{1, 0x01, 0x50}));
+  EXPECT_DOUBLE_EQ(krBcdStoredToDouble(half.data(), half.size()), 0.5);
+  Bytes widest(34, 0x00);
+  widest[0] = 64;
+  widest[1] = 63;
+  widest[2] = 0x15;  // one integer digit, so the fraction starts in the low nibble
+  EXPECT_EQ(Image(krStrToBcd("1.5"), 64, 63), widest);
+
+  struct Shape {
+    int precision, scale;
+  };
+  // 64/64 keeps the scale within the precision and fails on the limit of 63 places alone.
+  const Shape refused[] = {{0, 0}, {65, 0}, {5, -1}, {5, 6}, {64, 64}};
+  // Both losses are allowed, so only the shape can be the reason for the overflow.
+  const TkrBcdLostDigits any = krBcdLostInteger | krBcdLostFraction;
+  const TBcd one = krStrToBcd("1");
+  const Currency oneCurrency = Currency::FromScaled(10000);
+  for (const Shape& s : refused) {
+    SCOPED_TRACE(::testing::Message() << s.precision << "/" << s.scale);
+    Bytes x(40);  // more than any of these shapes asks for
+    ExpectOverflow([&] { krBcdToBcdField(one, x.data(), s.precision, s.scale); });
+    ExpectOverflow([&] { krBcdToBcdFieldChecked(one, s.precision, s.scale, x.data(), any); });
+    ExpectOverflow([&] { krCurrencyToBcdField(x.data(), s.precision, s.scale, oneCurrency); });
+    ExpectOverflow([&] {
+      krCurrencyToBcdFieldChecked(s.precision, s.scale, any, x.data(), oneCurrency);
+    });
+    ExpectOverflow([&] {
+      krVariantToBcdField(rtl::VarFMTBcdCreate(one), s.precision, s.scale, x.data(), x.size());
+    });
+  }
+}
+
+TEST(BcdFieldTest, DamagedSourceRecords) {
+  for (const DamagedRecord& d : DamagedRecords()) {
+    if (!d.badHeader) continue;
+    SCOPED_TRACE(d.name);
+    // The target shape is legal and wide, so the refusal is about the source.
+    Bytes x(34);
+    ExpectOverflow([&] { krBcdToBcdField(d.bcd, x.data(), 64, 32); });
+    ExpectOverflow([&] {
+      krBcdToBcdFieldChecked(d.bcd, 64, 32, x.data(), krBcdLostInteger | krBcdLostFraction);
+    });
+    // A decimal variant hands the record on as it is.
+    ExpectOverflow([&] { FieldOf(rtl::VarFMTBcdCreate(d.bcd), 64, 32); });
+  }
 }
 
 TEST(BcdFieldTest, CurrencyIntoField) {
@@ -280,6 +354,19 @@
   EXPECT_FALSE(krTryStrToBcdSep(digits64 + "9", bcd, '.'));
   EXPECT_FALSE(krTryStrToBcdSep(digits64 + "9.5", bcd, '.'));
   EXPECT_FALSE(krTryStrToBcdSep(std::string(100, '1'), bcd, '.'));
+  // The sign is one of the 64 characters, so a negative integer has room for 63 digits.
+  const std::string digits63(63, '9');
+  ASSERT_TRUE(krTryStrToBcdSep("-" + digits63, bcd, '.'));
+  EXPECT_EQ(bcd.Precision, 63);
+  EXPECT_EQ(bcd.SignSpecialPlaces, 0x80);
+  EXPECT_FALSE(krTryStrToBcdSep("-" + digits64, bcd, '.'));
+  // A separator as the 64th character still counts: the text is cut right behind it and no
+  // fraction digit is left. As the 65th character it comes too late.
+  ASSERT_TRUE(krTryStrToBcdSep(digits63 + ".5", bcd, '.'));
+  EXPECT_EQ(bcd.Precision, 63);
+  EXPECT_EQ(bcd.SignSpecialPlaces, 0);
+  EXPECT_EQ(StrOf(bcd), digits63);
+  EXPECT_FALSE(krTryStrToBcdSep(digits64 + ".5", bcd, '.'));
   // A separator within the first 64 characters: the fraction is cut.
   ASSERT_TRUE(krTryStrToBcdSep("12." + std::string(70, '3'), bcd, '.'));
   // Only 64 characters are taken: "12." uses three, which leaves 61 fraction digits and a
@@ -341,6 +428,9 @@
       {krStrToBcd("922337203685477.5807"), true, INT64_MAX},
       {krStrToBcd("922337203685477.5808"), false, 0},
       {krStrToBcd("-922337203685477.5808"), true, INT64_MIN},
+      // The range applies to the rounded value: the tie goes to the even unit, one above the top.
+      {krStrToBcd("922337203685477.58074"), true, INT64_MAX},
+      {krStrToBcd("922337203685477.58075"), false, 0},
   };
   for (const Case& c : cases) {
     // 42 is a marker: a failed conversion must leave the caller's value untouched.
@@ -385,9 +475,31 @@
   }
   // 1e64 needs 65 digits, one more than a record holds.
   EXPECT_THROW(krDoubleToBcd(1e64), rtl::EBcdException);
+  // 1e63 fills the record exactly.
+  EXPECT_EQ(krDoubleToBcd(1e63).Precision, 64);
+  EXPECT_THROW(krDoubleToBcd(HUGE_VAL), rtl::EBcdException);
+  EXPECT_THROW(krDoubleToBcd(-HUGE_VAL), rtl::EBcdException);
   // Comparison is by value, so the extra stored zero of 1.50 makes no difference.
   EXPECT_EQ(gkrBcdCompare(krStrToBcd("1.50"), krDoubleToBcd(1.5)), 0);
   EXPECT_EQ(gkrBcdCompare(krStrToBcd("-2"), krDoubleToBcd(1.5)), -1);
 }
 
+TEST(BcdValueTest, DamagedRecordsAreRefused) {
+  const TBcd one = krStrToBcd("1");
+  for (const DamagedRecord& d : DamagedRecords()) {
+    SCOPED_TRACE(d.name);
+    // Records raise the platform's exception, unlike stored images with their engine code. Too
+    // many digits give EBcdOverflowException, which derives from the class expected here.
+    EXPECT_THROW(StrOf(d.bcd), rtl::EBcdException);
+    EXPECT_THROW(krBcdToDouble(d.bcd), rtl::EBcdException);
+    // Both positions, since each argument has to be checked.
+    EXPECT_THROW(gkrBcdCompare(d.bcd, one), rtl::EBcdException);
+    EXPECT_THROW(gkrBcdCompare(one, d.bcd), rtl::EBcdException);
+    // The currency conversion answers false instead and leaves the caller's value alone.
+    Currency v = Currency::FromScaled(42);
+    EXPECT_FALSE(krBcdToCurrency(d.bcd, v));
+    EXPECT_EQ(v.value, 42);
+  }
+}
+
 }  // namespace
